When a boot watched for the loader's "parked" marker goes wrong, the test is slow and vague about it. If QEMU ends by itself, because the stub kernel was entered or because QEMU could not start, the watch still keeps polling until its patience runs out. The failure then says only "did not park", whatever happened. The watch should stop once QEMU is gone and say whether the loader parked, QEMU ended, the monitor never answered or the marker stayed away. Cover an entered stub and a QEMU that does not start with tests.

The watch lives in `boot_until_parked`. It starts QEMU through `std::async`, connects a `QmpClient` to the monitor socket, and then polls guest memory until the last bytes of the loader image equal `marker`. Both steps go through `wait_until`, and their conjunction is written into the `bool* parked` out-parameter. After that it calls `monitor.quit()` and returns what the future yields.

This is fine when the loader parks, since QEMU then stays alive until it is told to quit. The trouble is in the other direction. Neither polled condition looks at `qemu_run`, so the watch does not notice that QEMU has already ended. `connect` returns false when QEMU is not listening, and `read_memory` returns nullopt when QEMU is gone. Neither can become true again, yet `wait_until` polls every 10 ms until the scaled `patience_ms` has passed.

The second fault is that a single boolean merges different endings. It is false when the monitor never answered, when QEMU ended first, and when QEMU was alive and reachable but the marker never came. The parking test turns all of these into "did not park" followed by the captured output. A missing input file for QEMU and a loader that wrongly accepts a malformed text are very different problems, and the assertion should separate them.

Take the well-formed text `kernel=0x40400000 dtb=0x40000abc`, which the neighbouring test expects to produce `STUB-OK`. Under the present lines, QEMU ends soon after the stub reports, the memory reads start to fail, and the second wait runs for its full patience before `*parked` becomes false. If QEMU ends before the connection succeeds, the first wait runs out instead. With the new lines, the poll after QEMU's end finds the future ready, the wait stops, and the outcome is `kEnded`, with `STUB-OK` in the captured output.

Now take `kernel=0x dtb=0x40000abc`, which has no digits after the first prefix, and suppose that the stub image is absent. QEMU refuses to start because a file named on its command line cannot be loaded. Today that costs a full wait on the socket and is reported as a loader that did not park. Afterwards it is `kEnded`, with a non-zero exit status and QEMU's own complaint in `err`. With the image present, the same text still gives the marker, so the outcome is `kParked`.

The future already holds the information I need. A `wait_for` of zero seconds on `qemu_run` says whether the run has finished, without blocking and without consuming the result. Because the task is launched with `std::launch::async`, the status cannot be `deferred`, so comparing it with `ready` is enough. The final `get()` still collects the `RunResult` exactly once.

I considered shortening the patience instead. That would reduce the delay, but it would also make a slow machine fail a loader that does park, and it would still not say what happened. Inferring the end from a nullopt of `read_memory` is no better, because nullopt also means that QEMU refused the command. Only the future tells whether the process is finished.

Both waits need the same rule, so I put it in a local lambda, `holds_before_end`, which takes the condition and returns whether it held. It evaluates the condition first and asks about QEMU's end second. A marker that has been read therefore counts as parked even if QEMU goes away immediately afterwards. The patience per wait is unchanged, so a loader that parks slowly has as much time as before.

For the result I replace the out-parameter with a small struct that pairs a `BootOutcome` with the `RunResult`. The enum has four values: `kParked`, `kEnded`, `kUnreachable` and `kSilent`. The order of the decision matters. Parked comes first, then ended, and only a QEMU that is still running is classed by whether the monitor connected. Otherwise a QEMU that dies before its socket answers would be called unreachable, which hides the actual cause.

I do not split `kEnded` into "stub entered" and "QEMU failed to start". The watch cannot know that from the process ending alone, while the `RunResult` beside it carries the exit status, the guest's output and QEMU's error text. The tests can check those directly. A `PrintTo` overload gives each outcome a readable phrase, since googletest would otherwise print a scoped enum less helpfully.

The call to `quit()` also needs a condition. Once QEMU has ended there is nobody to ask, so I skip it for `kEnded`. In the other cases it stays, including the unreachable one, where the client probably has no connection and the call has no effect. QEMU then runs until the `kQemuSeconds` limit passed to `qemu`, and `timed_out` shows it. The comment above the function has to change as well: it says that QEMU ends by itself without the marker, although the present code sends a quit to a connected QEMU in that case too.

The existing parking test keeps its checks. Its boolean expectation becomes an equality with `kParked`, which is at least as strict, because the present `parked` is true only when both waits succeed. The checks on `timed_out`, on exit status 0 and on the absence of `STUB` in the output apply as they do now, and a structured binding lets them keep using `r`.

Two new tests pin the other direction. The first sends well-formed texts through the watch, one that leads to `STUB-OK` and one whose device tree address leads to `STUB-BAD`, and expects `kEnded` with the matching report. This is also a useful control for the parking test, because it shows that the watch does not see a marker when the loader has done its normal job. The second removes `stub.bin`, uses a text that would otherwise park, and expects `kEnded`, a non-zero exit status, an error that names the file, and no stub output.

I deliberately do not measure elapsed time in these tests. A bound tight enough to prove that the watch stops early would be fragile on a loaded or emulated machine, and the project's helpers treat deadlines only as limits on waiting. The tests therefore fix the classification and the captured evidence, while the early stop follows from the wait condition itself. One assumption remains to be checked in the client's implementation: sending to a QEMU that has just gone must fail quietly, as the contract of `read_memory` promises.

@@ -6,10 +6,12 @@
 // monitor, so nothing is printed and QEMU runs until it is told to quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,37 @@
 	.asciz	"STUB-BAD\n"
 )";
 
+// How a boot that was watched for the loader's "parked" marker went.
+enum class BootOutcome {
+  kParked,       // the marker came, and QEMU was told to quit
+  kEnded,        // QEMU ended by itself before any marker was seen
+  kUnreachable,  // QEMU ran on, but its monitor did not answer in time
+  kSilent,       // the monitor answered, but the marker did not come in time
+};
+
+// What googletest prints for an outcome.
+void PrintTo(BootOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case BootOutcome::kParked:
+      *os << "the loader parked";
+      break;
+    case BootOutcome::kEnded:
+      *os << "QEMU ended by itself";
+      break;
+    case BootOutcome::kUnreachable:
+      *os << "QEMU's monitor did not answer";
+      break;
+    case BootOutcome::kSilent:
+      *os << "QEMU ran on without the marker";
+      break;
+  }
+}
+
+struct WatchedBoot {
+  BootOutcome outcome;
+  RunResult result;
+};
+
 class BootLoader : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +123,9 @@
   RunResult boot(const std::string& params) { return qemu(params, {}, kPowerOffSeconds); }
 
   // Boots the loader with `params` and waits for the loader's "parked"
-  // marker, then quits QEMU. `parked` tells whether the marker came;
-  // without it QEMU ends by itself (or at the time-out).
-  RunResult boot_until_parked(const std::string& params, bool* parked) {
+  // marker, but no longer than QEMU lives; a QEMU still running after that
+  // is told to quit (one whose monitor never answered runs to the time-out).
+  WatchedBoot boot_until_parked(const std::string& params) {
     const std::string socket = dir_ + "/qmp";
     std::future<RunResult> qemu_run = std::async(std::launch::async, [&] {
       return qemu(params, {"-qmp", "unix:" + socket + ",server=on,wait=off"}, kQemuSeconds);
@@ -101,12 +134,29 @@
     const std::string marker(kParkedMarker, kMarkerSize);
     QmpClient monitor;
     const int patience_ms = kParkSeconds * 1000;  // wait_until scales it
-    *parked = wait_until([&] { return monitor.connect(socket); }, patience_ms) &&
-              wait_until([&] {
-                return monitor.read_memory(marker_addr, kMarkerSize, dir_ + "/marker") == marker;
-              }, patience_ms);
-    monitor.quit();
-    return qemu_run.get();
+    const auto ended = [&] {
+      return qemu_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Whether `condition` came to hold; gives up early once QEMU is gone,
+    // since neither the monitor nor the marker can come after that.
+    const auto holds_before_end = [&](const auto& condition) {
+      bool held = false;
+      wait_until([&] {
+        held = condition();
+        return held || ended();
+      }, patience_ms);
+      return held;
+    };
+    const bool connected = holds_before_end([&] { return monitor.connect(socket); });
+    const bool parked = connected && holds_before_end([&] {
+      return monitor.read_memory(marker_addr, kMarkerSize, dir_ + "/marker") == marker;
+    });
+    const BootOutcome outcome = parked      ? BootOutcome::kParked
+                                : ended()   ? BootOutcome::kEnded
+                                : connected ? BootOutcome::kSilent
+                                            : BootOutcome::kUnreachable;
+    if (outcome != BootOutcome::kEnded) monitor.quit();
+    return {outcome, qemu_run.get()};
   }
 
   TempDir temp_{"tvx-loader"};
@@ -145,6 +195,20 @@
   }
 }
 
+TEST_F(BootLoader, DoesNotParkWhenItEntersTheKernel) {
+  // The control for the test below: watched in the same way, a text the
+  // loader can parse leads to the stub and to QEMU's own end, not to a marker.
+  struct Case { const char* params; const char* report; };
+  for (const Case& c : {Case{"kernel=0x40400000 dtb=0x40000abc", "STUB-OK"},
+                        Case{"kernel=0x40400000 dtb=0x40000ab", "STUB-BAD"}}) {
+    const auto [outcome, r] = boot_until_parked(c.params);
+    EXPECT_EQ(outcome, BootOutcome::kEnded) << c.params << ": " << r.out << r.err;
+    EXPECT_FALSE(r.timed_out) << c.params;
+    EXPECT_NE(r.out.find(std::string(c.report) + "\n"), std::string::npos)
+        << c.params << ": " << r.out << r.err;
+  }
+}
+
 TEST_F(BootLoader, ParksOnATextItCannotParse) {
   // The marker's word is zero as loaded, so only the loader can have put it there.
   const std::string image = read_text_file(loader_);
@@ -156,14 +220,25 @@
                              "Kernel=0x40400000 dtb=0x40000abc",            // wrong key
                              "kernel=0x00000000040400000 dtb=0x40000abc",   // 17 digits
                              "\n"}) {
-    bool parked = false;
-    const RunResult r = boot_until_parked(params, &parked);
-    EXPECT_TRUE(parked) << "'" << params << "' did not park: " << r.out << r.err;
+    const auto [outcome, r] = boot_until_parked(params);
+    EXPECT_EQ(outcome, BootOutcome::kParked) << "'" << params << "': " << r.out << r.err;
     EXPECT_FALSE(r.timed_out) << params;
     EXPECT_EQ(r.exit_status, 0) << params << ": " << r.err;  // ended by the monitor's quit
     EXPECT_EQ(r.out.find("STUB"), std::string::npos) << params << ": " << r.out;
   }
 }
 
+TEST_F(BootLoader, AQemuThatDoesNotStartIsNotAParkedLoader) {
+  // The text would park the loader, but QEMU refuses to start without one
+  // of its files: that is QEMU's end, and its error text says why.
+  ASSERT_TRUE(fs::remove(dir_ + "/stub.bin"));
+  const auto [outcome, r] = boot_until_parked("kernel=0x dtb=0x40000abc");
+  EXPECT_EQ(outcome, BootOutcome::kEnded) << r.out << r.err;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.err.find("stub.bin"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("STUB"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace tarvex::test
